The say program tests check a failed, stopped or signalled export only where an older file already stands at the output path. Saving to a fresh name is just as common, and there an empty or half-written file left behind would go unnoticed. Please cover the fresh name for three situations: an export that hits the file size limit partway, one interrupted by a signal while under way, and one stopped before any text arrives. No file may appear at the path, except when the starter's stop keeps a playable export. The checks with an old file must remain.

The tests here pin down what an export leaves behind when it does not finish normally. In the three situations I am looking at, each test first writes a small file holding "the old file's bytes" at the output path, runs say, and then compares the bytes at that path. That setup answers one question well: whether say damages a file that it was about to replace. It does not answer what happens when there was nothing to replace.

The cause is in the setup itself. AnExportThatFailsPartWayLeavesTheOldFileAndNothingBesideIt calls writeFile("out.aiff", ...) unconditionally, the table-driven signal test calls writeFile for every row, and AStopBeforeAnythingIsSpokenKeepsTheOldFile does the same with "speech.aiff". Suppose say created an empty file at the path whenever none existed, and only later moved the real export over it. These three tests would still pass, because the path always exists before say starts.

What say ought to do is clear from what I know of the program. Speaker.h states that after an end by a signal the file being written is dropped, and that after a stop the file is kept with what it holds, or that there is none when nothing was spoken yet. The message say prints for an outside signal, "nothing was written to" followed by the path, makes the same promise to the user. With no old file, that promise means that the path must still not exist.

I want the state of the path before the run to be an explicit choice that a test makes. A small enum, Target, with OldFile and NoFile says this more clearly than a bare bool would, especially at the end of a table row that already holds two bool values. A nameOf function gives each value a phrase for SCOPED_TRACE, so that a failure in a loop says which of the two runs it belongs to.

Two operations depend on that choice, namely preparing the path and checking that it is untouched. Both need home(), writeFile and readFile, which are protected members of AppTest, so free functions could not call them. I therefore turn SayProgramTest from an alias of AppTest into a class derived from it, with exportPath and expectUntouched as protected members. The suite name stays the same, and tests that do not use the new members still get everything that AppTest offers.

For OldFile, exportPath calls writeFile with the same bytes as today and returns its path. For NoFile it has two duties. It creates the folder, because writeFile makes folders as needed and is not called in this branch; without the folder, say would fail for an unrelated reason. It also removes any file at the path, because a test that loops over both targets uses the same name twice and the first pass leaves its old file there.

In expectUntouched, the NoFile branch checks QFile::exists and does not read the file and compare it with an empty array. An empty file and a missing file could look the same through readFile, and an empty file left behind is exactly the fault I want to detect. For the same reason, the signal test should no longer call readFile before it knows which outcome it expects. The read moves into the branch for a kept export, where a file has to be present.

For the test with the 20000-byte limit and the test that stops say before its text arrives, I loop over both targets and leave the sequence of steps alone. Each pass constructs its own ProcessRunner and QSignalSpy, or its own QProcess, so no result carries over from one pass to the next. A separate copy of each test for the fresh path would repeat the start, wait and message checks, and the two copies could drift apart later.

The signal test already has a table, so there I add a target field at the end of Case with OldFile as its default. The rows that exist today keep their meaning without being touched. Running the whole table twice would be the alternative, but it would repeat rows about ignored and blocked signals, whose subject is how say inherits dispositions and not what stands at the path. Five new rows are enough: the starter's stop, SIGTERM, SIGHUP, SIGINT, and the stop signal sent by another process.

Take the SIGTERM row for a new path as an example. Under the present lines there is no way to write it: the path always receives the old bytes first, so the final comparison can only show that those bytes survived. Under the new lines the folder is created and left empty, say starts, and the signal is sent once the hidden file has passed 100000 bytes. The row expects exit code 128 + 15, which is 143, the message with "Terminated" and the path, and then no file at the path.

The starter's stop is the row that goes the other way. With keepsWhatItHolds set to true and Target::NoFile, say must exit with 128 + say::kStopSignal and print "say: stopped", and a file must now exist at a path that was empty before. The present check for a kept export applies as it is: readAiff must call the bytes valid and the frame count must be above zero. Over an old file the same check shows a replacement, while here it shows that the export is created.

One assumption concerns the wait in the signal test. It looks for exactly one hidden file matching .say-* in the folder, and say probably writes to such a file whether or not the path exists, because a temporary name followed by a rename suits both cases. I keep that wait for the new rows. The check made at that moment, before any signal is sent, becomes expectUntouched as well, so for a new path it also shows that nothing appears under the final name while the export is still running.

The size limit test gains the same precision. On the second pass say should still exit with 1, not crash, and print only "say: cannot write" with the path and "File too large". Afterwards there must be neither an out.aiff nor a .say-* file in the home folder. The limit is set only in the inner block around the start, so preparing the path on either pass is not affected by it.

Several comments speak only of the old file, and some would become wrong or too narrow. In the places I touch, they should speak of the path staying as it was. I keep the test names, because they still describe the first pass correctly and someone may select tests by name. The cost is some extra running time, since the signal test speaks five more partial exports and two short tests run twice, which seems acceptable for covering an ordinary way of saving speech.

@@ -19,7 +19,33 @@
 
 namespace {
 
-using SayProgramTest = AppTest;
+// What stands at an export's path before say starts.
+enum class Target { OldFile, NoFile };
+
+const char* nameOf(Target target) { return target == Target::OldFile ? "over an old file" : "to a new path"; }
+
+class SayProgramTest : public AppTest {
+protected:
+    // Makes the path below home what `target` says, in a folder that exists either way, and
+    // returns the full path.
+    QString exportPath(const QString& relativePath, Target target) {
+        if (target == Target::OldFile) return writeFile(relativePath, "the old file's bytes");
+        const QString path = home() + "/" + relativePath;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // An earlier pass of the same test may have left its file here.
+        QFile::remove(path);
+        return path;
+    }
+    // Checks that the path is still as exportPath made it. An empty file where there was none
+    // counts as a change.
+    void expectUntouched(const QString& path, Target target) const {
+        if (target == Target::OldFile) {
+            EXPECT_EQ(readFile(path), "the old file's bytes");
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+};
 
 // Runs the built say with args, writes input to its standard input, and waits up to a minute for
 // it to finish. A failed start or a timeout returns {}.
@@ -120,25 +146,28 @@
 
 // A 20000-byte file size limit, inherited by say, makes the export fail partway through writing.
 TEST_F(SayProgramTest, AnExportThatFailsPartWayLeavesTheOldFileAndNothingBesideIt) {
-    const QString path = home() + "/out.aiff";
-    writeFile("out.aiff", "the old file's bytes");
-    ProcessRunner runner;
-    QSignalSpy finished(&runner, &ProcessRunner::finished);
-    {
-        FileSizeLimit limit(20000);  // say inherits it
-        ASSERT_TRUE(limit.active());
-        ASSERT_TRUE(runner.start(
-            SAY_PATH, {QString("A sentence that takes a while to say. ").repeated(10), "--output-file", path}));
-    }
-    ASSERT_TRUE(finished.wait(60000));
-    const auto r = finished.first().first().value<ProcessResult>();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.crashed);
-    // say's reason alone, without its libraries' chatter.
-    EXPECT_EQ(r.standardError.toStdString(), "say: cannot write " + path.toStdString() + ": File too large\n");
-    // The old file keeps its bytes, and no hidden .say-* file is left beside it.
-    EXPECT_EQ(readFile(path), "the old file's bytes");
-    EXPECT_EQ(QDir(home()).entryList({".say-*"}, QDir::Files | QDir::Hidden), QStringList());
+    for (const Target target : {Target::OldFile, Target::NoFile}) {
+        SCOPED_TRACE(nameOf(target));
+        const QString path = exportPath("out.aiff", target);
+        ProcessRunner runner;
+        QSignalSpy finished(&runner, &ProcessRunner::finished);
+        {
+            FileSizeLimit limit(20000);  // say inherits it
+            ASSERT_TRUE(limit.active());
+            ASSERT_TRUE(runner.start(
+                SAY_PATH, {QString("A sentence that takes a while to say. ").repeated(10), "--output-file", path}));
+        }
+        ASSERT_TRUE(finished.wait(60000));
+        const auto r = finished.first().first().value<ProcessResult>();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.crashed);
+        // say's reason alone, without its libraries' chatter.
+        EXPECT_EQ(r.standardError.toStdString(), "say: cannot write " + path.toStdString() + ": File too large\n");
+        // An old file keeps its bytes, a new path stays empty, and no hidden .say-* file is left
+        // beside it.
+        expectUntouched(path, target);
+        EXPECT_EQ(QDir(home()).entryList({".say-*"}, QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 // Sets how this process takes a signal, and so how a child started
@@ -236,9 +265,10 @@
         bool fromAnotherProcess;    // else from the process that started say
         QList<int> ignoredAtStart;  // as nohup leaves SIGHUP, or a careless parent any signal
         int exitCode;
-        bool keepsWhatItHolds;  // else the old file stays
+        bool keepsWhatItHolds;  // else the path stays as it was
         QString message;        // %1: the path
         QList<int> blockedAtStart = {};
+        Target target = Target::OldFile;
     };
     // %1 is filled with the signal's name now, and %2 becomes %1, which each case later replaces
     // with its path.
@@ -281,6 +311,28 @@
          false,
          ended("Terminated"),
          {say::kStopSignal, SIGTERM}},
+        // With no file at the path yet, only the starter's stop makes one appear there.
+        {"the starter's stop, a new file",
+         {say::kStopSignal},
+         false,
+         {},
+         128 + say::kStopSignal,
+         true,
+         "say: stopped\n",
+         {},
+         Target::NoFile},
+        {"SIGTERM, a new file", {SIGTERM}, false, {}, 128 + SIGTERM, false, ended("Terminated"), {}, Target::NoFile},
+        {"SIGHUP, a new file", {SIGHUP}, false, {}, 128 + SIGHUP, false, ended("Hangup"), {}, Target::NoFile},
+        {"SIGINT, a new file", {SIGINT}, false, {}, 128 + SIGINT, false, ended("Interrupt"), {}, Target::NoFile},
+        {"the stop signal from another process, a new file",
+         {say::kStopSignal},
+         true,
+         {},
+         128 + say::kStopSignal,
+         false,
+         ended(strsignal(say::kStopSignal)),
+         {},
+         Target::NoFile},
     };
     // About 760000 bytes of text (38 bytes times 20000), so the export is still running when the
     // signals arrive.
@@ -290,9 +342,7 @@
         // Each case gets its own folder, named after it, so a leftover .say-* file belongs to one
         // case.
         const QString folder = home() + "/" + c.name;
-        const QString path = folder + "/speech.aiff";
-        // writeFile takes a path relative to home, so the home prefix and its slash are cut off.
-        writeFile(path.mid(home().size() + 1), "the old file's bytes");
+        const QString path = exportPath(QString(c.name) + "/speech.aiff", c.target);
         ProcessRunner runner;
         QSignalSpy finished(&runner, &ProcessRunner::finished);
         {
@@ -307,12 +357,12 @@
             SignalsBlocked blocked(c.blockedAtStart);
             ASSERT_TRUE(runner.start(SAY_PATH, {"", "--output-file", path}, text));
         }
-        // Under way beside the old file, which stays as it was until then.
+        // Under way beside the export's path, which stays as it was until then.
         auto beside = [&] { return QDir(folder).entryInfoList({".say-*"}, QDir::Files | QDir::Hidden); };
         // Waits until there is exactly one hidden temporary file and it has passed 100000 bytes,
         // so every signal arrives while the export is under way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return beside().size() == 1 && beside().first().size() >= 100000; }, 10000));
-        EXPECT_EQ(readFile(path), "the old file's bytes");
+        expectUntouched(path, c.target);
         for (int signal : c.signalsSent) {
             if (c.fromAnotherProcess) {
                 // /bin/kill sends the signal from a process other than the starter.
@@ -330,15 +380,14 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         // The expected message gets its path only now.
         EXPECT_EQ(r.standardError.toStdString(), QString(c.message).replace("%1", path).toStdString());
-        const QByteArray bytes = readFile(path);
         // A kept export must be a valid AIFF with frames; in every other case the old bytes must
-        // remain.
+        // remain, or the path must still hold no file.
         if (c.keepsWhatItHolds) {
-            const Aiff a = readAiff(bytes);
+            const Aiff a = readAiff(readFile(path));
             EXPECT_TRUE(a.valid);
             EXPECT_GT(a.frames, 0u);
         } else {
-            EXPECT_EQ(bytes, "the old file's bytes");
+            expectUntouched(path, c.target);
         }
         // No temporary file is left beside the export in any case.
         EXPECT_EQ(besideFiles(folder).join(' ').toStdString(), "");
@@ -346,24 +395,28 @@
 }
 
 TEST_F(SayProgramTest, AStopBeforeAnythingIsSpokenKeepsTheOldFile) {
-    // Stopped before any text arrives, say ends with its stopped status and the old file stays.
-    const QString path = writeFile("speech.aiff", "the old file's bytes");
-    // say waits for its text on standard input, which stays open until it has been stopped.
-    QProcess process;
-    process.start(SAY_PATH, {"", "--output-file", path});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // Waits until say has a handler for the stop signal, so the signal reaches say's own handling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(process.processId(), say::kStopSignal); }, 10000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), say::kStopSignal), 0);
-    // Text comes only after the stop, and closing the channel ends the input.
-    process.write("A sentence that takes a while to say.");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + say::kStopSignal);
-    EXPECT_EQ(process.readAllStandardError(), "say: stopped\n");
-    EXPECT_EQ(readFile(path), "the old file's bytes");
-    EXPECT_EQ(besideFiles(home()).join(' ').toStdString(), "");
+    // Stopped before any text arrives, say ends with its stopped status and the path stays as it
+    // was: an old file keeps its bytes, and a new path gets no file.
+    for (const Target target : {Target::OldFile, Target::NoFile}) {
+        SCOPED_TRACE(nameOf(target));
+        const QString path = exportPath("speech.aiff", target);
+        // say waits for its text on standard input, which stays open until it has been stopped.
+        QProcess process;
+        process.start(SAY_PATH, {"", "--output-file", path});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // Waits until say has a handler for the stop signal, so the signal reaches say's own handling.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(process.processId(), say::kStopSignal); }, 10000));
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), say::kStopSignal), 0);
+        // Text comes only after the stop, and closing the channel ends the input.
+        process.write("A sentence that takes a while to say.");
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 128 + say::kStopSignal);
+        EXPECT_EQ(process.readAllStandardError(), "say: stopped\n");
+        expectUntouched(path, target);
+        EXPECT_EQ(besideFiles(home()).join(' ').toStdString(), "");
+    }
 }
 
 // However long its text takes to come, a signal ends say at once; an export
